Dragging a face cut bar sets whatever frequency lies under the pointer, so landing on a round value such as 800 Hz or 1.5 kHz is largely luck. Holding Shift during a drag should make the bar settle on round frequencies, still respecting the distance the two bars must keep. A drag without Shift should behave exactly as it does today.

In mouseDrag the pointer's x goes through hzAtX straight into limitedValue, and the result is written to the parameter. The axis is logarithmic from 30 Hz to 20 kHz, so every pixel is a fixed ratio. On a plot 956 pixels wide that ratio is about 0.7 percent, which is roughly 7 Hz near 1 kHz. The round values people usually want for a cut therefore tend to fall between two pixels, and nothing in the drag helps to reach them.

I round the frequency to the nearest value in a short series per decade: 1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6 and 8. All of these read cleanly in a label with one decimal of kHz, which 1.25 would not. The series also contains both ends of the axis, as 3 times 10 and 2 times 10000, so a Shift drag can still reach either end. Nearest is measured by ratio rather than by difference in Hz, because that matches the distance seen on a log axis. The table includes 10 as well, so that a pointer at 950 Hz can round up to 1000 Hz instead of being held within its own decade.

The rounding belongs in mouseDrag, between hzAtX and limitedValue. Putting it inside hzAtX would change a public static function that has no knowledge of modifier keys. Rounding after limitedValue would be wrong, because it could undo the limit: with the low cut at 860 Hz the high cut may go no lower than 1204 Hz, and rounding that gives 1200 Hz. With the limit applied last, the distance between the bars takes priority, and a bar pushed against the other one may stop at a value that is not round. Rounding every drag would be simpler still, but it would take away the free positioning that exists now.

As an example, take the high cut dragged to the middle of the plot with the low cut at 30 Hz. hzAtX gives about 774.6 Hz, and the present code sets that value. With Shift held, the candidates around it are 600 and 800, and 800 is closer by ratio, so the bar goes to 800 Hz. Without Shift it still gets 774.6 Hz. Now take the low cut at 1000 Hz and the pointer at 1300 Hz with Shift held. The rounded value is 1200 Hz, and limitedValue raises it to 1400 Hz, which is also what a plain drag to that position gives.

The modifier is read from each drag event, so pressing or releasing Shift partway through a drag takes effect the next time mouseDrag runs, and no extra state is needed. A test should drag to the same x with and without Shift, and check the 800 Hz result against the unrounded one. It should also cover a Shift drag into the other bar's limit and one to each edge of the plot. Those checks probably need a small tolerance, since the value passes through convertTo0to1 on its way to the parameter.

@@ -49,6 +49,25 @@
     if (moved)
         return { kViolet.withAlpha (static_cast<juce::uint8> (0xe6)), 2.0f, 0xff };
     return { kViolet.withAlpha (static_cast<juce::uint8> (0x8c)), 2.0f, 0xb2 };
+}
+
+// The round frequencies of one decade, as multiples of its start. Each of them shows unrounded in
+// a bar's label. The 10 is the next decade's start, so 950 Hz can round up to 1000 Hz.
+constexpr double kRoundSteps[] { 1.0, 1.2, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0 };
+
+// The round frequency nearest to hz (above 0) by ratio, which is the nearest one on the log axis.
+// For example, 775 Hz gives 800 Hz and 1300 Hz gives 1200 Hz.
+double nearestRoundHz (double hz) noexcept
+{
+    const auto decade = std::pow (10.0, std::floor (std::log10 (hz)));
+    auto nearest = decade;
+    for (const auto step : kRoundSteps)
+    {
+        const auto candidate = step * decade;
+        if (std::abs (std::log (candidate / hz)) < std::abs (std::log (nearest / hz)))
+            nearest = candidate;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -174,9 +193,14 @@
     if (dragBar == none || ! (g.width > 0.0f))
         return;
 
+    // Shift settles the bar on round frequencies. The limits are applied after the rounding, so
+    // the bars keep their distance even where that leaves a value that is not round.
+    const auto pointerHz = hzAtX (g, e.position.x);
+    const auto hz = e.mods.isShiftDown() ? nearestRoundHz (pointerHz) : pointerHz;
+
     // Both bars are read fresh from the processor, so the other bar's current value bounds this
     // one.
-    const auto value = limitedValue (dragBar, hzAtX (g, e.position.x), valueOf (lowCut), valueOf (highCut));
+    const auto value = limitedValue (dragBar, hz, valueOf (lowCut), valueOf (highCut));
     if (auto* p = parameterOf (dragBar))
         p->setValueNotifyingHost (p->convertTo0to1 (value));
     repaint();
